The language-change tests only switch to languages that have a loadable catalog. They never cover a user who moves from German to a language with a missing or damaged catalog. In that case the German catalogs are already installed, and the application should show English rather than stay German. Please cover a change away from German to a language without a catalog, to one whose only catalog is unloadable, to one where a later fall-back still loads, and to English. Check both what gets installed and which text the application then shows.

The loader installs the library's catalog at start-up and again when the system language changes. The recorder in this test notes the probe label each time a language-change event other than the test's own reaches the application, so a list such as en, de shows which catalogs went in and in what order. The label actually in effect matters as well, because that is what a user reads, and it comes from the translator consulted first.

The check on that label follows a change to de_AT. The reaction there is en and then de, and the label ends as de. This is the comfortable case, because the new language has a catalog of its own that ends up on top. It says nothing about a new language that contributes no catalog, where only the renewed English installation can cover the German text that was there before.

That case depends on English being installed again on every change of locale. Someone could reasonably think the second English installation is redundant, since English is already present from start-up, and restrict it to locales that have a catalog of their own. The de_AT check would still pass after that. A user moving from German to French without a French catalog would keep German text, and no language-change check would notice.

I want a data-driven test in which every row starts from de_DE with English and German catalogs and then changes the locale once. Each row gives the new locale, any additional catalogs and the expected installations. Extending the existing sequence is the obvious alternative, but there each step builds on the translators left by the previous ones, so a failure halfway makes the rest hard to interpret. With separate rows, each case gets its own application object and the former language is always German.

Take fr_FR with nothing placed for it. The loader tries the French folder names, finds nothing, and should install just en, so the expected list holds the single entry en and the label must be en. Today no check states this. For pt_PT with a garbage file in the pt folder the expectation is the same, because a file that does not load counts as a failed language. If the garbage lies in pt_PT and a good catalog in pt, the list is en, pt and the label is pt.

The change to en_GB is slightly different. English is installed first as always, and then the fall-backs for en_GB end at the bare language en, which loads again. The list is therefore en, en, and the label is en. I keep this row because choosing English explicitly is the most direct way for a user to leave German, and the double entry is the loader's present behaviour, not a mistake in the test.

The label after the change can be compared with the last entry of the expected list, since the newest translator is consulted first. No separate column is needed, and each row has at least one entry, so taking the last one is safe. Before the change I also check that the label is de. Without that, a start-up that failed to install German would let the rows ending in English pass without showing that anything was covered up.

The label lookup is now needed in the recorder, in the existing de_AT check and twice in the new test. I move it into a small probeLabel function, so that all of them use the same context and source text and cannot drift apart through a typo. The recorder still appends the same translated string at the same moment, and the existing check still expects de. The loader itself needs no change for any of this, because the expectations follow from its documented order: English first, then the fall-backs until one loads.

@@ -35,6 +35,12 @@
 
 namespace
 {
+// The probe label as the application translates it at the moment.
+QString probeLabel()
+{
+    return QCoreApplication::translate("VelCatalogProbe", "label");
+}
+
 // Records the probe label of each catalog as it is installed: installing a
 // translator sends the application a language-change event at once, and the
 // new translator is the first one consulted.
@@ -47,7 +53,7 @@
             if (event == ownEvent) {
                 ++ownEventsSeen;
             } else {
-                installs << QCoreApplication::translate("VelCatalogProbe", "label");
+                installs << probeLabel();
                 inApplicationThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
             }
         }
@@ -120,6 +126,8 @@
     void installSystemCatalogs_data();
     void installSystemCatalogs();
     void languageChangeInstallsOnlyForNewLocale();
+    void languageChangeCoversFormerLanguage_data();
+    void languageChangeCoversFormerLanguage();
     void handOverFromAnotherThread();
 
 private:
@@ -386,10 +394,46 @@
     // Still one watcher: a change back installs one set again.
     s_locale = QLocale(QStringLiteral("de_AT"));
     QCOMPARE(recorder.sendLanguageChange(), (QStringList{"en", "de"}));
-    QCOMPARE(QCoreApplication::translate("VelCatalogProbe", "label"), QStringLiteral("de"));
+    QCOMPARE(probeLabel(), QStringLiteral("de"));
 
     // The watcher never consumes the event.
     QCOMPARE(recorder.ownEventsSeen, 5);
+}
+
+void tst_VelCatalogLoader::languageChangeCoversFormerLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<Placement>>("catalogs"); // besides English and German
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no catalog") << "fr_FR" << QList<Placement>() << QStringList{"en"};
+    QTest::newRow("only an unloadable catalog")
+        << "pt_PT" << QList<Placement>{{0, "pt", "garbage"}} << QStringList{"en"};
+    QTest::newRow("later fall-back loads")
+        << "pt_PT" << QList<Placement>{{0, "pt_PT", "garbage"}, {0, "pt", "pt"}} << QStringList{"en", "pt"};
+    QTest::newRow("English") << "en_GB" << QList<Placement>() << QStringList{"en", "en"};
+}
+
+// The German catalogs installed at start-up must not show through after the
+// change, even when the new language has no catalog: English covers them.
+void tst_VelCatalogLoader::languageChangeCoversFormerLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QList<Placement>, catalogs);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    placeCatalogs(dir, QList<Placement>{{0, "en", "en"}, {0, "de", "de"}} + catalogs);
+    s_locale = QLocale(QStringLiteral("de_DE"));
+
+    Application application;
+    VelCatalogLoader::startupLoad();
+    QCOMPARE(probeLabel(), QStringLiteral("de"));
+
+    s_locale = QLocale(locale);
+    QCOMPARE(application.recorder.sendLanguageChange(), expected);
+    QCOMPARE(probeLabel(), expected.last());
 }
 
 void tst_VelCatalogLoader::handOverFromAnotherThread()
